The colour code fuzz target says little about the styles the reader reports: its stated properties are that they cover the drawn text in order, not that they are the right ones. A colour with its components swapped could go unnoticed. For inputs whose drawn text holds no ESC, we want the target to confirm that the text and styles read survive being expressed as colour codes and read again, so that such mistakes stop the fuzzer.

The target's opening comment lists what it holds the reader to: the drawn text is the input less the codes read, the styles cover it in order, and the rest of the program sees the same text either way. The loop that walks `text` beside `read.text` pins the characters down well. Nothing in that list says that a style carries the right values, so a reader that mixes up colours can probably pass as long as its spans are well formed.

One answer is to work out the expected style from the input, but that means a second SGR parser inside the target, with its own mistakes. A round trip needs only a writer, which is much smaller. I write each span as a reset, then bold, then foreground and background in the 24-bit form, and pass the result to `readColourCodes` again. `sgr_reader.h` documents each of these codes as understood, so the reader has to give back what was written. Each goes in its own sequence, which keeps the writer plain.

Take `ab`, then ESC `[48;2;1;2;3m`, then `cd`. A correct reader gives the text `abcd`, with a background of 0x010203 from position 2. Suppose a reader takes red and blue in the wrong order and reports 0x030201. The text is still `abcd` and the span still starts at 2, so the properties in the opening comment hold. With the round trip, `withCodes` writes 48;2;3;2;1, the same faulty reader turns that into 0x010203, and writing it once more gives 48;2;1;2;3. The two written strings differ and the check fails.

The round trip cannot hold for every input. Take ESC `[0`, then the complete code ESC `[0m`, then `m`. The first ESC starts no complete sequence, so it stays, while the code in the middle is read and taken out. The drawn text is then ESC `[0m`, which now looks like a code itself and would vanish on a second reading. That is no fault of the reader, so I skip the round trip whenever the drawn text contains an ESC. This also skips inputs with a code that is not understood, since its ESC stays in the text.

For the styles I compare written strings instead of the span vectors. `SgrStyle` has a colour value beside each `hasForeground` and `hasBackground` flag, and its equality includes the value even when the flag is false. The header does not promise what that value is after code 39 or 49, and nothing drawn depends on it. `withCodes` therefore writes a colour only when its flag is set, and leaves out codes equal to those it wrote for the span before. Two readings that draw alike then give the same string.

The text gets its own check before the styles, so a failure says which half went wrong, and both messages end with the input through `where()`. There is a limit: a wrong entry in the 256-colour table survives the round trip, because the wrong colour is written and read back faithfully. The opening comment has to mention the new property, since it serves as the summary of what the target checks.

@@ -1,6 +1,7 @@
 // The colour code reader over arbitrary text, as a line with its codes kept reaches the list:
-// what it draws is the text less the codes it read, styles cover it in order, and the text
-// the rest of the program reads is the same with or without the codes.
+// what it draws is the text less the codes it read, styles cover it in order and read back
+// the same when written out as codes, and the text the rest of the program reads is the same
+// with or without the codes.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,35 @@
 
 #include <string>
 #include <string_view>
+
+// The text with its styles written out as codes: a reset, then what the style has. A span
+// drawn like the one before it gets no codes.
+static QString withCodes(const ColouredText &read)
+{
+    const auto colour = [](int code, std::uint32_t rgb) {
+        return QStringLiteral("\x1b[%1;2;%2;%3;%4m")
+            .arg(code).arg(rgb >> 16).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
+    };
+    QString out;
+    QString last;
+    for (std::size_t i = 0; i < read.spans.size(); ++i) {
+        const auto &[start, style] = read.spans[i];
+        QString codes = QStringLiteral("\x1b[0m");
+        if (style.bold)
+            codes += QStringLiteral("\x1b[1m");
+        if (style.hasForeground)
+            codes += colour(38, style.foreground);
+        if (style.hasBackground)
+            codes += colour(48, style.background);
+        if (codes != last)
+            out += codes;
+        last = codes;
+        const bool isLast = i + 1 == read.spans.size();
+        const qsizetype end = isLast ? read.text.size() : read.spans[i + 1].start;
+        out += read.text.mid(start, end - start);
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,6 +72,15 @@
         ++at;
     }
 
+    // Written out as codes, what was read reads back the same. Not with an ESC left in the
+    // text: what stood on both sides of a code taken out may form a code itself.
+    if (!read.text.contains(QChar(0x1B))) {
+        const QString written = withCodes(read);
+        const ColouredText again = readColourCodes(written);
+        FUZZ_CHECK(again.text == read.text, "other text read back" + where());
+        FUZZ_CHECK(withCodes(again) == written, "other styles read back" + where());
+    }
+
     // Without codes the text reads as it did, and taking them out twice changes nothing.
     std::string buffer;
     const std::string_view plain = withoutColourCodes(bytes, buffer);
